When a saved pane holds a tab that can't be read, that tab is dropped and the others are kept, but the pane can then open on the wrong tab. The stored current index counts the tabs as they were saved, yet it is applied to the shorter list. The tab that was current when the pane was saved should be current again if it was readable. If it was itself unreadable, the next readable tab should be current, or the last readable one when none follows. Archives without unreadable tabs, and indexes outside the saved tabs, must read as they do today.

The fault lies in how decode combines two facts that it reads separately. The loop over the "items" array pushes an item into m_items only when LayoutRegionContentItem::decode returns one, so an unreadable element leaves no gap and the items after it move down by one. The value under "currentItemIndex" is then copied into m_currentItemIndex unchanged. That value was written against the full list of tabs, so after a drop it is an index into a list that no longer exists.

Take an archive with tabs A, B and C, a stored index of 2, and an unreadable B. Today m_items ends as A and C, with size 2. The final check finds that 2 is not below 2 and sets the index to 0, so A becomes current, although C was current and was read without trouble.

The second form is quieter. With the same three tabs, a stored index of 1 and an unreadable A, m_items ends as B and C. The index 1 is in range, so the final check leaves it alone, and C becomes current instead of B. A range check can't notice this, because the number is valid and merely names another tab. So the repair has to happen where the positions are still known, and a stricter clamp at the end wouldn't help.

I therefore need to remember, for each item that is kept, its position in the archived array. A small class in the anonymous namespace suits this: RestoredItems decodes the array, keeps the readable items, and records their archived positions in a parallel vector. It also stores how many elements the archive held. Items and positions are filled in the same loop, so they can't get out of step. The class stays local to this source file, so the class declaration and its callers are untouched.

Translating an index is then a search in that vector. The positions are recorded in ascending order, so std::lower_bound finds the first kept tab whose archived position is at or after the stored index. If the stored tab was kept, this is exactly that tab. In the first example the positions are 0 and 2, and searching for 2 gives index 1, which is C. In the second example the positions are 1 and 2, and searching for 1 gives index 0, which is B.

The same search also settles what happens when the current tab is itself the unreadable one. If B is lost while the stored index is 1, the positions are 0 and 2 and the search lands on C, which is also what the present code gives. If C is lost while the stored index is 2, no kept position is at or after 2, and I take the last kept tab, B. Today this case falls back to A. Choosing the neighbour keeps the user near the place they left, and it matches the case where a following tab exists.

I considered adjusting the index inside the loop by subtracting one for every dropped element in front of it. That would need the stored index before the items are read, while the index is only read inside the switch on version. Another option is to remember the uuid of the current tab and look it up with indexOfItemWithUuidString. However, an unreadable item has no uuid to offer, and that function returns the first match, so two tabs with the same identity would be confused. Positions avoid both problems.

Out-of-range values need care, because they must not be mistaken for a lost last tab. With three archived tabs, a stored 5 gives 0 today, and so does -1, which the cast turns into 2^64 - 1. The new code compares the stored index with the archived count before searching and returns 0 if it is not below that count. The bound must be the archived count and not the number of kept items; otherwise the first example, where 2 is a valid archived position but only two items remain, would still go wrong. A missing key falls back to kLayoutNotFound, which is also far above any real count, so it still leads to the first tab.

Version 1 stores no index, and its rule is that the first tab is current when there is one. I express that as an archived index of 0 and let the common translation finish the work. If the first archived tab is unreadable, the search for 0 finds the first kept position, which is index 0 in the new list. If no tab is left, the translation returns kLayoutNotFound before it looks at anything else. Both results equal those of the present conditional expression, and versions 2 to 4 get the same answer for an empty list.

If nothing is dropped, the positions are simply 0, 1, 2 and so on, and every index in range translates to itself. Ordinary archives therefore read as before. The items are still decoded before the version is examined, so an unknown version still returns nullptr after the same steps. The stored keys keep their meaning as well, since only the interpretation of the index during reading changes. The items move out of the helper into m_items, so the translation relies on the position vector and the archived count alone and never on the emptied item vector.

The comments have to follow the code. The opening comment says that reading finally forces the current index into range, which no longer describes the whole step. The clamping example next to the final check is still correct for 5 and -1, but it should also explain the dropped tab, because that is the reason the translation exists.

A test can encode a pane with three tabs, replace one element of the "items" array with an item of an unknown version, and decode the result. It should pin the uuid of the current item, not just the index, for a loss before the current tab, a loss of the current tab in the middle, and a loss of the current tab at the end. It should also check that 5 and -1 still give 0 when one of three tabs is lost, that a pane whose tabs are all unreadable gives kLayoutNotFound, and that a version 1 archive with an unreadable first tab starts at index 0.

@@ -2,8 +2,9 @@
  * Holds a pane's ordered tabs, its current tab index, its kind string, an optional contents state
  * and its view controller. It moves all of these except the controller to and from a keyed
  * archive. Items are looked up by identity, and removal from the layout manager is passed on to
- * the controller. Reading rebuilds the items first, then reads the rest by version, and finally
- * forces the current index into range.
+ * the controller. Reading rebuilds the items first, noting where each one stood in the archive,
+ * then reads the rest by version, and finally turns the stored index, which counts the archived
+ * tabs, into an index among the tabs that could be read.
  */
 #include "panes/layout/LayoutRegionContents.h"
 
@@ -11,8 +12,54 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kClassName = QStringLiteral("LayoutRegionContents");
+
+// The tabs of an archived pane that could be read, in tab order, with the position each one had in
+// the archive. The archived current index counts all archived tabs, so it has to be translated once
+// an unreadable tab has been dropped.
+class RestoredItems {
+public:
+    explicit RestoredItems(const QVariantList& archived)
+        : m_archivedCount(static_cast<quint64>(archived.size()))
+    {
+        for (qsizetype i = 0; i < archived.size(); ++i) {
+            // An item that cannot be read is dropped with its own log line; the pane keeps the rest.
+            auto item = LayoutRegionContentItem::decode(archived.at(i));
+            if (!item)
+                continue;
+            m_items.push_back(std::move(item));
+            m_archivedPositions.push_back(static_cast<quint64>(i));
+        }
+    }
+
+    // Hands the kept tabs over; the positions stay, so indexes can still be translated.
+    std::vector<std::unique_ptr<LayoutRegionContentItem>> takeItems() { return std::move(m_items); }
+
+    // The index among the kept tabs for an index among the archived ones. A dropped tab gives the
+    // next kept one, or the last kept one when none follows. An index outside the archived tabs
+    // gives the first kept tab; with no tab kept the result is kLayoutNotFound.
+    quint64 indexForArchivedIndex(quint64 archivedIndex) const
+    {
+        if (m_archivedPositions.empty())
+            return kLayoutNotFound;
+        if (archivedIndex >= m_archivedCount)
+            return 0;
+        // The positions were recorded in ascending order.
+        const auto found = std::lower_bound(m_archivedPositions.begin(), m_archivedPositions.end(), archivedIndex);
+        if (found == m_archivedPositions.end())
+            return m_archivedPositions.size() - 1;
+        return static_cast<quint64>(found - m_archivedPositions.begin());
+    }
+
+private:
+    std::vector<std::unique_ptr<LayoutRegionContentItem>> m_items;
+    std::vector<quint64> m_archivedPositions;  // one per kept tab
+    quint64 m_archivedCount = 0;
+};
 }
 
 LayoutRegionContents::~LayoutRegionContents() = default;
@@ -77,23 +124,22 @@
 {
     const KeyedUnarchiver u(archived);
     auto c = factory();
-    // An item that cannot be read is dropped with its own log line; the pane keeps the rest.
-    for (const QVariant& element : u.decodeArray(QStringLiteral("items"))) {
-        if (auto item = LayoutRegionContentItem::decode(element))
-            c->m_items.push_back(std::move(item));
-    }
+    RestoredItems restored(u.decodeArray(QStringLiteral("items")));
+    c->m_items = restored.takeItems();
+    // Counts the archived tabs, dropped ones included; translated once the version is read.
+    quint64 archivedIndex = kLayoutNotFound;
     const qint32 version = u.decodeInt32(QStringLiteral("version"));
     const QString empty = QLatin1String("");
     switch (version) {
     case 1:
         // Version 1 stores no index or kind: the first tab is current when there is one.
-        c->m_currentItemIndex = c->m_items.empty() ? kLayoutNotFound : 0;
+        archivedIndex = 0;
         c->m_kind = empty;
         break;
     case 2:
     case 3:
     case 4:
-        c->m_currentItemIndex = static_cast<quint64>(
+        archivedIndex = static_cast<quint64>(
             u.decodeInteger(QStringLiteral("currentItemIndex"), static_cast<qint64>(kLayoutNotFound)));
         c->m_kind = version >= 3 ? u.decodeString(QStringLiteral("kind"), empty) : empty;
         if (version == 4) {
@@ -106,11 +152,9 @@
         qWarning().noquote() << QStringLiteral("LayoutRegionContents: unrecognized archive version (%1)").arg(version);
         return nullptr;
     }
-    // Clamping example: with three items, a stored index of 5 ends at 0, and so does -1, which the
-    // cast turned into 2^64 - 1. With no items the index always ends at kLayoutNotFound.
-    if (c->m_items.empty())
-        c->m_currentItemIndex = kLayoutNotFound;
-    else if (c->m_currentItemIndex >= c->m_items.size())
-        c->m_currentItemIndex = 0;
+    // Example: with three archived items of which the second is dropped, a stored index of 2 ends at
+    // 1, the same tab as before. A stored index of 5 ends at 0, and so does -1, which the cast turned
+    // into 2^64 - 1. With no items the index always ends at kLayoutNotFound.
+    c->m_currentItemIndex = restored.indexForArchivedIndex(archivedIndex);
     return c;
 }
